The rule that hands the top, middle and bottom levels of a colour to red, green and blue by 60-degree hue sector is written out three times: once for HCL and once in each of the float and integer HSV inverses. The HCL copy also draws its sector boundaries differently from the code that computes the middle level. A correction to one copy can easily miss the others. The rule should exist in one place that the HCL and HSV conversions share, and every conversion must return exactly the channel values it returns today.

The way back from a cylindrical model to RGB has the same last step in HCL and in HSV. There is a top level, a bottom level and one level between them, and the 60-degree sector of the hue decides which channel gets which. Today that step exists as an if chain in `assign` for HCL, as a switch in the float `hsv_to_rgb`, and as the same switch again in the integer `hsv_to_rgb`. I want one table that all of them use.

The two switches hide the common shape a little, because they name four values, `v`, `p`, `q` and `t`. Each case uses only three of them, though. `v` is always the top and `p` is always the bottom. The third value is `t` in cases 0, 2 and 4, and `q` in cases 1, 3 and the default, which is sector 5. So the middle level is `t` in even sectors and `q` in odd ones, and after that choice both switches are the same table as the HCL chain.

The HCL chain differs in one respect, which is where it puts the boundaries. It tests `hue <= 60000`, `hue <= 120000` and so on, so a hue exactly on a boundary goes to the lower sector. `levels`, however, computes the middle level from `hue / 60000`, which puts the same hue in the upper sector. The existing comment in `assign` explains why this is harmless, but a reader still has to work through that argument. If `levels` passes on the sector that it used, the question disappears.

I therefore replace the `hue` member of `hcl_levels` with `sector`, compute it once in `levels` after the fold, and use it both for the parity test and for the result. The folded hue lies in 0..359999, so the sector is always 0 to 5. `deal` then takes a sector and the three levels and returns them as a `std::array` in the order red, green, blue. I make it a template on the channel type, because HCL needs `unsigned char`, `unsigned short` and `int`, while the HSV functions need `unsigned char`.

Moving the boundaries must not move any colour, so I check them by value. Take hue 60000 with a top level of 100000 and a bottom level of 0, converted to 8 bits. `levels` finds sector 1 and `x` 0, so the middle level is (60000 * 100000 + 30000) / 60000, which truncates to 100000. The present chain takes its first branch and gives red the top and green the middle, so the result is (255, 255, 0). With `deal`, sector 1 gives red the middle and green the top, and the result is again (255, 255, 0).

The other kind of boundary is one where an even sector begins. At hue 120000 with the same levels, `levels` finds sector 2 and a middle level of 0, equal to the bottom. The present chain gives red the middle, green the top and blue the bottom, which is (0, 255, 0). Sector 2 in `deal` gives red the bottom, green the top and blue the middle, which is the same colour. In general, the rounding term of 30000 is less than the divisor of 60000, so at `x` equal to 0 the middle is exactly the top or exactly the bottom level.

That argument also needs equal levels to become equal channel values, whichever role they play. At first sight `to_channel` puts this in doubt, because it has a `middle` flag with its own condition, `v > 99999`. But `v` is an `int64_t`, so `v > 99999` and `v >= 100000` accept the same values, and the flag never changes the result. I drop the parameter, so that the code states directly that the three levels are scaled alike. The case that returns `top` at full scale stays, since it is what prevents the wrap to 0.

For HSV I keep the arithmetic of `p`, `q` and `t` untouched and only pick between `q` and `t` by the parity of `sector`. I could fold `q` and `t` into one expression, but they are clear as they stand, and leaving them alone means that there is no floating-point expression to compare again. An integer example is hue 80 with saturation and value 100. There `s` and `v` are 255 and `f` is 20, so `p` is 0, `q` is 170 and `t` is 85. Case 1 of the present switch gives (170, 255, 0). In the new code sector 1 is odd, so the middle is `q`, and `deal` returns (170, 255, 0) as well.

The float form rounds its channels and the integer form only casts them. I keep that difference in the two functions and convert the levels before handing them to `deal`. Rounding before or after the assignment to channels makes no difference, because each channel is one of the levels unchanged.

I also consider sharing more, for example one template for both HSV inverses, or expressing HSV through `levels`. Neither is worth it. The float and integer forms scale and truncate differently, and `levels` works in 0..100000 with its own rounding, so either route risks shifting a channel by one. The assignment by sector is the part that really is identical, so that is the part I share.

The HCL functions write through reference parameters, so `to_rgb` still has to unpack the array into `red`, `green` and `blue`. That costs a few lines, but it keeps the signatures as they are. No caller has to change, and none should see a different value.

The existing tests already cover pure colours, such as float hue 120 giving (0, 255, 0), float hue -120 giving (0, 0, 255) and integer hue 240 giving (0, 0, 255). These are boundary hues where an even sector begins and the middle equals the bottom, so they cannot reveal a wrong choice between `q` and `t` in an odd sector. A useful addition would be one hue inside each sector and away from its midpoint, such as the integer hue 80 above, together with the HCL hues at each multiple of 60000.

@@ -76,7 +76,7 @@
     int64_t max;
     int64_t middle;
     int64_t min;
-    int hue;
+    int sector;  // 0..5, 60 degrees each
 };
 
 int fold_hue(int hue)
@@ -88,18 +88,19 @@
 }
 
 // In even sectors the middle level climbs from min to max, in odd ones it falls back. Hue 90000
-// with levels 100000 and 0 lies halfway through sector 1 and gets a middle of 50000. The folded
-// hue is returned as well, so that assign() picks its sector from the same value.
+// with levels 100000 and 0 lies halfway through sector 1 and gets a middle of 50000. The sector
+// is returned as well, so that deal() uses the one the middle level was computed for.
 hcl_levels levels(int hue, int64_t max, int64_t min)
 {
     hue = fold_hue(hue);
+    const int sector = hue / 60000;
     const int64_t x = hue % 60000;
     // Rounded, not truncated: the hue was already truncated on the way in,
     // and a second truncation here would lose a level of the middle channel
     // (0, 1, 207 would come back as 0, 0, 207).
-    const int64_t middle = (hue / 60000) % 2 == 0 ? ((60000 - x) * min + x * max + 30000) / 60000
-                                                  : (x * min + (60000 - x) * max + 30000) / 60000;
-    return {max, middle, min, hue};
+    const int64_t middle = sector % 2 == 0 ? ((60000 - x) * min + x * max + 30000) / 60000
+                                           : (x * min + (60000 - x) * max + 30000) / 60000;
+    return {max, middle, min, sector};
 }
 
 // Lightness is the midpoint of max and min, so the chroma that fits shrinks towards black and
@@ -114,32 +115,28 @@
     return levels(hue, l + half, l - half);
 }
 
+// Red, green and blue from the three levels, for HCL and HSV alike. The sector is 0..5, and the
+// middle level must be the one for that sector: climbing in even sectors, falling in odd ones.
 template <typename T>
-void assign(const hcl_levels& lv, T max, T middle, T min, T& red, T& green, T& blue)
-{
-    // A hue exactly on a boundary may go to either neighbour: at 60000 the middle level equals
-    // max, at 120000 it equals min, so both orders give the same colour.
-    const int hue = lv.hue;
-    if (hue <= 60000)
-        red = max, green = middle, blue = min;
-    else if (hue <= 120000)
-        red = middle, green = max, blue = min;
-    else if (hue <= 180000)
-        red = min, green = max, blue = middle;
-    else if (hue <= 240000)
-        red = min, green = middle, blue = max;
-    else if (hue <= 300000)
-        red = middle, green = min, blue = max;
-    else
-        red = max, green = min, blue = middle;
+std::array<T, 3> deal(int sector, T max, T middle, T min)
+{
+    switch (sector)
+    {
+    case 0: return {max, middle, min};
+    case 1: return {middle, max, min};
+    case 2: return {min, max, middle};
+    case 3: return {min, middle, max};
+    case 4: return {middle, min, max};
+    default: return {max, min, middle};
+    }
 }
 
 // 0..100000 to the channel: floor(v x full / 100000), full scale giving the top.
-int64_t to_channel(int64_t v, int64_t steps, int64_t top, bool middle)
+int64_t to_channel(int64_t v, int64_t steps, int64_t top)
 {
     // Without this case full scale would give 256 of 256 steps, which wraps to 0 in an unsigned
     // char.
-    if (v >= 100000 || (middle && v > 99999))
+    if (v >= 100000)
         return top;
     return std::max<int64_t>(0, v) * steps / 100000;
 }
@@ -147,9 +144,12 @@
 template <typename T>
 void to_rgb(const hcl_levels& lv, int64_t steps, int64_t top, T& red, T& green, T& blue)
 {
-    assign<T>(lv, static_cast<T>(to_channel(lv.max, steps, top, false)),
-              static_cast<T>(to_channel(lv.middle, steps, top, true)),
-              static_cast<T>(to_channel(lv.min, steps, top, false)), red, green, blue);
+    const auto rgb = deal(lv.sector, static_cast<T>(to_channel(lv.max, steps, top)),
+                          static_cast<T>(to_channel(lv.middle, steps, top)),
+                          static_cast<T>(to_channel(lv.min, steps, top)));
+    red = rgb[0];
+    green = rgb[1];
+    blue = rgb[2];
 }
 
 inline int round_half_away(float v)
@@ -304,18 +304,10 @@
     const float p = (255.0f - s) * v / 255.0f;
     const float q = (255.0f - s * f / 60.0f) * v / 255.0f;
     const float t = (255.0f - s * (60.0f - f) / 60.0f) * v / 255.0f;
-    float r, g, b;
-    switch (sector)
-    {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
-    }
-    return {static_cast<unsigned char>(round_half_away(r)), static_cast<unsigned char>(round_half_away(g)),
-            static_cast<unsigned char>(round_half_away(b))};
+    const float middle = sector % 2 == 0 ? t : q;
+    return deal(sector, static_cast<unsigned char>(round_half_away(v)),
+                static_cast<unsigned char>(round_half_away(middle)),
+                static_cast<unsigned char>(round_half_away(p)));
 }
 
 int hsv_to_rgb_packed(float hue, float saturation, float value)
@@ -346,17 +338,9 @@
     const int p = (255 - s) * v / 255;
     const int q = (255 - f * s / 60) * v / 255;
     const int t = (255 - (60 - f) * s / 60) * v / 255;
-    int r, g, b;
-    switch (sector)
-    {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
-    }
-    return {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)};
+    const int middle = sector % 2 == 0 ? t : q;
+    return deal(sector, static_cast<unsigned char>(v), static_cast<unsigned char>(middle),
+                static_cast<unsigned char>(p));
 }
 
 int hsv_to_rgb_packed(int hue, int saturation, int value)
